From Python, the time-out is fixed when a board is opened. The calls `mode`, `error`, `save`, `load`, `defaults`, `drive`, `stop` and `clear_encoder` accept no time-out of their own, although the client library supports one per call. A program that wants a quick `mode` check and a patient `save` has to settle on one value for both.

Let each of these eight calls take an optional `timeout` in seconds. Leaving it out, or passing None, must keep the board's own time-out. The help texts should say so, and `reconnect` should state that None means no limit there.

The eight methods named in the task are bound so that Python can give them nothing about waiting. `mode` and `error` are lambdas that take only the `PyBoard`. `save`, `load`, `defaults` and `clear_encoder` go through `On`, whose wrapped call receives only the board. `drive` takes a value and `stop` takes a brake flag. Each of them calls the client library without its last argument, so the library falls back on the time-out the board was opened with.

The library itself has no such limit. `ReadMode`, `ReadError`, `SaveUserConfig`, `LoadUserConfig`, `LoadDefaults`, `Drive`, `Stop` and `ClearEncoder` all end with a `const CallOptions&` parameter that defaults to an empty one. `CallOptions` carries an optional `timeout`, described as a time-out other than the board's. The gap is therefore only in the binding, and it can be closed there without changing a header.

The need is practical, because one value has to serve very different calls. A status check with `mode` in a user interface should give up quickly, while a program may prefer to be patient with `save`. Today the choice is between a long time-out that makes a dead line slow to notice and a short one that gives up early on everything. Opening the board a second time with another value is no real answer for a serial port.

I considered making the board's `timeout` property writable instead. `Board` only offers a `Timeout()` getter, so the binding would have to keep its own copy and pass it on every call. It would also be shared state: `Board` may be used from any thread, and one thread that lowers the value for a quick check would shorten another thread's `save`. An argument that belongs to one call has neither problem.

The conversion goes into one small function, `CallWithin`, which turns the Python argument into a `CallOptions`. It reuses `Milliseconds` with the name "timeout", so rounding and the refusal of unusable numbers should be the same as for the other arguments converted by that function. The resulting exception type should be the same too. Writing a second conversion would only invite small differences between `reconnect` and the other calls.

The one trap is None. `Milliseconds` turns an empty optional into a practically endless limit, and that is what `reconnect(timeout=None)` means. For the eight calls None has to mean something else, since it is also the default, and an existing `board.mode()` must not suddenly wait without limit. So `CallWithin` calls `Milliseconds` only when a number was given, and otherwise leaves `options.timeout` empty. The library then applies the board's time-out, exactly as it does now.

Because None then has two meanings within one class, the help texts have to say which applies. The eight docstrings state that `timeout` replaces the board's time-out, a comment at the top of `BindBoard` states the rule for None, and the text of `reconnect` gains a sentence saying that None means no limit. The docstring of the `timeout` property also needs a correction, since it says that each request waits that many seconds, which is no longer true once a call can bring its own value.

For the calls that return nothing I add `OnWithin` next to `On`. It returns a lambda with a second parameter, an optional number of seconds, and passes the wrapped call both the board and the options. I do not extend `On` itself, because `reset` and `default_boot` also use it, and `HardwareReset` and `DefaultBoot` take no `CallOptions`. A `timeout` accepted there and then ignored would be worse than none at all. `mode`, `error`, `drive` and `stop` keep their own lambdas, because they convert a result or take another argument.

Take a board opened with a time-out of 0.5 seconds. Today `board.mode()` waits up to 500 ms for the reply, and `board.mode(timeout=0.25)` fails with a `TypeError` from pybind11, because the bound function knows no such argument. With the new binding, `board.mode()` leaves the options empty and still waits up to 500 ms, while `board.mode(timeout=0.25)` passes 250 ms to `ReadMode`. The property `board.timeout` still reads 0.5 after both calls.

The same holds for longer waits. `board.save(timeout=3)` is a `TypeError` now. Afterwards the integer 3 arrives as a double, becomes 3000 ms and reaches `SaveUserConfig`, so on this board the save may take six times as long as the default allows. For `board.stop(True, 2.0)`, the first argument is still `brake` and the second is the new time-out, so programs that pass `brake` by position get what they get today. The same reasoning puts `timeout` after `value` in `drive`.

The time-out applies to each request and not to the whole Python call. The difference matters for `drive` and `stop`: the library reads the board's `ReplyMode` once and keeps it, to know whether motor commands are answered, so a first `drive` probably sends two requests. I therefore word the help as the wait for each reply and do not promise a total. Enforcing a total in the binding would mean keeping time beside the library's own deadline, which is more machinery than this option deserves.

The order of checks stays sensible. Every changed lambda fetches the board first and converts the time-out second, so a `PyBoard` that was never opened still fails on the board, whatever was passed as `timeout`. The conversion also happens before `Blocking`, with the GIL still held and before anything is sent. A refused number, such as a negative one, therefore has no effect on the motor or on the saved settings. Ctrl-C is unaffected, since the wait itself still goes through `Blocking`.

I leave out the underscore methods such as `_set_mode` and `_read_parameter`. They are the private layer under the package's subclass, and an option there does nothing until the Python code above passes it on. The `stop` token in `CallOptions` stays unused too, because interruption already works through the board's own interrupt. One thing still has to be checked: if the package ships type stubs for these eight methods, their signatures should gain the same parameter.

A test should pin down the default first: against a peer that does not answer, `mode()` raises the time-out exception after roughly the board's time-out, and so does `mode(timeout=None)`. With a shorter number the exception should come sooner and carry that number, and the next `mode()` should be back at the board's value. Each of the eight methods should accept the keyword against an answering peer, because a forgotten argument in one binding shows up only when that method is called. Finally, `save(timeout=-1)` should raise the package's argument error, with the count of frames sent in `stats()` unchanged.

@@ -228,6 +228,15 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The options of one call on the board from its `timeout` argument: seconds
+// to wait for each reply. None is the board's own time-out here, not "no
+// limit" as for Milliseconds.
+modelq::CallOptions CallWithin(std::optional<double> timeout) {
+    modelq::CallOptions options;
+    if (timeout) options.timeout = Milliseconds(timeout, "timeout");
+    return options;
+}
+
 double ToSeconds(modelq::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 py::tuple CodeTuple(const modelq::Code& c) { return py::make_tuple(c.code, c.name, c.japanese, c.english); }
@@ -340,10 +349,24 @@
     };
 }
 
+// The same for a call that takes options: `call(board, options)`, where the
+// options hold the `timeout` that the Python caller gave (or None).
+template <class Call>
+auto OnWithin(Call call) {
+    return [call](PyBoard& self, std::optional<double> timeout) {
+        modelq::Board& b = self.board();
+        const modelq::CallOptions options = CallWithin(timeout);
+        return Blocking(b, [&] { return call(b, options); });
+    };
+}
+
 void BindBoard(py::module_& m) {
     using modelq::Board;
+    using modelq::CallOptions;
     // The calls that need no more than the client library are final here;
     // the package's Board (a subclass) adds the others over the _ ones.
+    // Those that send requests take a `timeout` for this one call; None, the
+    // default, is the board's own. Only reconnect takes None as no limit.
     py::class_<PyBoard>(m, "Board", py::dynamic_attr())
         .def(py::init<>())
         .def("_open", &PyBoard::Open, "port"_a, "bridge"_a, "baud"_a, "timeout"_a)
@@ -355,38 +378,61 @@
         .def_property_readonly("baud", [](PyBoard& s) { return s.board().BaudRate(); })
         .def_property_readonly(
             "timeout", [](PyBoard& s) { return *Seconds(s.board().Timeout()); },
-            "Seconds that each request waits for its reply.")
+            "Seconds that a request waits for its reply, unless the call gives a `timeout` of its own.")
         .def(
             "mode",
-            [](PyBoard& s) { return Member(g_enums.mode, Blocking(s.board(), [&] { return s.board().ReadMode(); })); },
-            "The board's Mode.")
+            [](PyBoard& s, std::optional<double> timeout) {
+                Board& b = s.board();
+                const CallOptions call = CallWithin(timeout);
+                return Member(g_enums.mode, Blocking(b, [&] { return b.ReadMode(call); }));
+            },
+            "timeout"_a = py::none(),
+            "The board's Mode. `timeout`: seconds to wait for each reply instead of the board's timeout.")
         .def(
             "error",
-            [](PyBoard& s) {
-                return Member(g_enums.error, Blocking(s.board(), [&] { return s.board().ReadError(); }));
+            [](PyBoard& s, std::optional<double> timeout) {
+                Board& b = s.board();
+                const CallOptions call = CallWithin(timeout);
+                return Member(g_enums.error, Blocking(b, [&] { return b.ReadError(call); }));
             },
-            "The board's last ErrorCode; reading clears it.")
-        .def("save", On([](Board& b) { b.SaveUserConfig(); }), "Saves the parameters as the user settings.")
-        .def("load", On([](Board& b) { b.LoadUserConfig(); }), "Loads the saved user settings.")
-        .def("defaults", On([](Board& b) { b.LoadDefaults(); }), "Loads the initial settings.")
+            "timeout"_a = py::none(),
+            "The board's last ErrorCode; reading clears it. `timeout`: seconds to wait for each reply instead of "
+            "the board's timeout.")
+        .def("save", OnWithin([](Board& b, const CallOptions& call) { b.SaveUserConfig(call); }),
+             "timeout"_a = py::none(),
+             "Saves the parameters as the user settings. `timeout`: seconds to wait for each reply instead of the "
+             "board's timeout.")
+        .def("load", OnWithin([](Board& b, const CallOptions& call) { b.LoadUserConfig(call); }),
+             "timeout"_a = py::none(),
+             "Loads the saved user settings. `timeout`: seconds to wait for each reply instead of the board's "
+             "timeout.")
+        .def("defaults", OnWithin([](Board& b, const CallOptions& call) { b.LoadDefaults(call); }),
+             "timeout"_a = py::none(),
+             "Loads the initial settings. `timeout`: seconds to wait for each reply instead of the board's timeout.")
         .def(
             "drive",
-            [](PyBoard& s, std::int32_t value) {
+            [](PyBoard& s, std::int32_t value, std::optional<double> timeout) {
                 Board& b = s.board();
-                return Blocking(b, [&] { return b.Drive(value); });
+                const CallOptions call = CallWithin(timeout);
+                return Blocking(b, [&] { return b.Drive(value, call); });
             },
-            "value"_a,
+            "value"_a, "timeout"_a = py::none(),
             "Drives the motor (in Control mode) at `value` tenths of a percent of full duty. Returns the value "
             "the board applied, or None in the reply modes in which the board carries out motor commands without "
-            "a reply.")
+            "a reply. `timeout`: seconds to wait for each reply instead of the board's timeout.")
         .def(
             "stop",
-            [](PyBoard& s, bool brake) {
+            [](PyBoard& s, bool brake, std::optional<double> timeout) {
                 Board& b = s.board();
-                Blocking(b, [&] { b.Stop(brake); });
+                const CallOptions call = CallWithin(timeout);
+                Blocking(b, [&] { b.Stop(brake, call); });
             },
-            "brake"_a = false, "Stops the motor: running free, or braked.")
-        .def("clear_encoder", On([](Board& b) { b.ClearEncoder(); }), "Clears the encoder counts.")
+            "brake"_a = false, "timeout"_a = py::none(),
+            "Stops the motor: running free, or braked. `timeout`: seconds to wait for each reply instead of the "
+            "board's timeout.")
+        .def("clear_encoder", OnWithin([](Board& b, const CallOptions& call) { b.ClearEncoder(call); }),
+             "timeout"_a = py::none(),
+             "Clears the encoder counts. `timeout`: seconds to wait for each reply instead of the board's timeout.")
         .def(
             "stats",
             [](PyBoard& s) {
@@ -409,7 +455,9 @@
                 const auto limit = Milliseconds(timeout, "timeout");
                 Blocking(b, [&] { b.Reconnect(limit); });
             },
-            "timeout"_a = 5.0, "After a hang-up (PortError): waits until the port can be opened again and reopens it.")
+            "timeout"_a = 5.0,
+            "After a hang-up (PortError): waits until the port can be opened again and reopens it. `timeout`: "
+            "seconds to wait for the port; None: no limit.")
 
         .def_property_readonly("_is_open", [](PyBoard& s) { return s.Opened() && s.board().IsOpen(); })
         .def_property_readonly("_opened", &PyBoard::Opened)
